Writing an object as hexadecimal text encodes its whole field list twice: one full pass only finds the length, and a second fills the scratch space. For the objects that hold curve points, each pass brings every point to affine form again, which is the costly part. Hex export into a caller's buffer should encode each field once. Encoded bytes, returned sizes, size queries, unknown formats and import results, including what a failed import leaves behind, must stay as they are. It is acceptable that a hex buffer that is too small now costs a scratch allocation.

ExportFields hands SM9ExportEncoded a lambda that puts the tag and then walks object.Fields with an SM9TaggedFieldWriter. For the tagged format that lambda runs once. For the hex format with a large enough buffer, SM9ExportEncoded runs it twice: first against a null buffer to learn the exact size, then against a scratch buffer of that size, whose bytes are turned into digits.

For a number or a byte string the extra pass costs little. For a point it costs a lot, because PutG1 and PutG2 normalise a copy of the point. If the stored point is in general Jacobian form, that means a constant-time field inversion, and the result goes away with the copy. The sizing pass therefore does all the expensive work and keeps only a byte count.

The exact size does need affine coordinates, since each coordinate is written without leading zeros. The scratch buffer does not need the exact size, though. It only has to be large enough, and the writer reports the true size after the pass. An upper bound is cheap: a number takes a 4-byte prefix plus at most 32 bytes, a G1 point is two such numbers, a G2 point is four, and a byte string is a prefix plus its known length.

The question is where that bound comes from. A hand-written constant beside each class would be a second description of the field list, and it could drift from the first. Fields exists so that there is one list, so the bound has to be derived from it.

With the present visitor shape, that would mean a third class with Number, G1, G2 and Bytes methods, and another walk over Fields. I prefer to let Fields hand over its whole list in a single call, such as v(ds, de02, de03). The visitor then sees all the fields together, so it can add up the bound and write them inside one call. The kind of each field already follows from its C++ type, so overloads on Big, ECn, ECn2 and SM9Data replace the method names.

The other obvious idea is to normalise the object's own points in place, so that a second pass would find them already affine. I reject it because Export would then modify the key it is writing, and two threads exporting the same key would race. Batch normalisation of the two G2 points of SM9ProxySK_SW is also tempting, but NormaliseAll works through a local array of copies that it does not wipe, and these points are private keys.

The writer keeps using SM9ExportEncoded. Anything other than hex into a non-null buffer goes straight through it, which covers the tagged format, size queries and unknown formats with the same results as now. Only the remaining case changes: the writer allocates a sm9detail::TaggedScratch of the bound, asks SM9ExportEncoded for the tagged bytes in it, and passes those bytes and their true size to SM9TaggedToHex. The scratch type is the one the hex path already uses.

Take an SM9ProxyMSK_SW with ks equal to 0x1234 and a 64-byte buffer. The tagged form is 00 00 00 01 02 followed by 00 00 00 02 12 34, which is 11 bytes. Today one pass counts 11, a second fills an 11-byte scratch, and Export returns 22 with the text 0000000102000000021234. In the new form the bound is 8 for the tag plus 36 for the number, so the scratch holds 44 bytes. One pass writes 11 of them, and the text and the 22 are the same.

For SM9ProxySK_SW the gain is real. If none of its three points is normalised, a hex export into a sufficient buffer normalises six copies today and three afterwards. The bound is 8 + 72 + 144 + 144, or 368 bytes, so the larger scratch is of no concern.

The bound must never fall short, because SM9TaggedWriter silently leaves out a field that does not fit. PutBig refuses a number above 32 bytes by throwing, affine coordinates are 256-bit values, and PutTag writes a 32-bit pattern, so at most four bytes after its prefix. The byte string uses its actual length. Every field therefore fits, and the scratch holds the complete encoding.

One case behaves slightly differently inside. With a non-null hex buffer that is too small, SM9ExportEncoded returns the needed size before allocating, whereas the new path allocates the scratch first and lets SM9TaggedToHex decline to write. The caller still gets twice the tagged size and an untouched buffer. The extra cost is one short-lived allocation, which could in principle fail with SM9Failure.

The reader has to follow the new calling shape. Today each method guards itself with m_ok so that nothing is read after a failure. A fold over && does the same thing directly: fields are decoded from left to right, and the first false ends the chain. The per-type details carry over, so a G1 or G2 field needs both a successful read and onCurve, and an empty byte string fails before Set is called.

That keeps a failed import as it is documented. Suppose an SM9ProxySGN_SW encoding has a good h and a point S that is off the curve. Under both forms h takes the new value, S becomes the point at infinity, and Import returns 0. For an SM9ProxyCipher_SW whose C1 is off the curve, C3 and C2 keep their old contents in both forms, because the chain never reaches them.

Tests should pin the equivalence: for each class, the hex text must equal the upper-case digits of the tagged bytes, with points in general form as well as normalised ones. Useful boundaries are a hex buffer of exactly twice the tagged size, one byte less with the buffer left untouched, and a null buffer. Numbers that fill all 32 bytes and a tag with its top bit set exercise the largest fields of the bound, and a long byte string in C2 covers the part that depends on the length.

@@ -26,57 +26,116 @@
     return bytes;
 }
 
-// Puts each field of an object's list into the tagged encoding.
+// The longest encoding of a number (a length prefix and the longest magnitude) and of the type tag (a length
+// prefix and its 32-bit pattern).
+constexpr int kMaxNumberBytes = kSM9TaggedLengthBytes + kSM9TaggedMaxBigBytes;
+constexpr int kMaxTagBytes = kSM9TaggedLengthBytes + static_cast<int>(sizeof(std::int32_t));
+
+// An upper bound of the encoded size of a field, found without encoding it (the exact size of a point needs
+// its affine coordinates): a G1 point is two numbers, a G2 point four.
+int MaxFieldBytes(const Big&) {
+    return kMaxNumberBytes;
+}
+int MaxFieldBytes(const ECn&) {
+    return 2 * kMaxNumberBytes;
+}
+int MaxFieldBytes(const ECn2&) {
+    return 4 * kMaxNumberBytes;
+}
+int MaxFieldBytes(const SM9Data& d) {
+    return kSM9TaggedLengthBytes + d.Length();
+}
+
+// Puts one field into the tagged encoding; its type says how.
+void EncodeField(SM9TaggedWriter& w, const Big& x) {
+    w.PutBig(x);
+}
+void EncodeField(SM9TaggedWriter& w, const ECn& p) {
+    w.PutG1(p);
+}
+void EncodeField(SM9TaggedWriter& w, const ECn2& p) {
+    w.PutG2(p);
+}
+void EncodeField(SM9TaggedWriter& w, const SM9Data& d) {
+    w.PutBytes(d.Bytes(), d.Length());
+}
+
+// Gets one field from the tagged encoding. False when the input ends, a point is not on its curve (a G1 field
+// is then the point at infinity, a G2 field keeps its point), or a byte string is empty.
+bool DecodeField(SM9TaggedReader& r, Big& x) {
+    return r.GetBig(x);
+}
+bool DecodeField(SM9TaggedReader& r, ECn& p) {
+    bool onCurve = false;
+    return r.GetG1(p, onCurve) && onCurve;
+}
+bool DecodeField(SM9TaggedReader& r, ECn2& p) {
+    bool onCurve = false;
+    return r.GetG2(p, onCurve) && onCurve;
+}
+bool DecodeField(SM9TaggedReader& r, SM9Data& target) {
+    const std::uint8_t* bytes = nullptr;
+    int length = 0;
+    if (!r.GetBytes(bytes, length) || length <= 0) {
+        return false;
+    }
+    target.Set(length, bytes);
+    return true;
+}
+
+// Exports the tag and an object's list, which Fields hands over whole in one call. Each field is encoded once
+// in either format: hexadecimal text is made from a scratch buffer sized by the bounds above, so no pass is
+// spent on finding the exact size first.
 class SM9TaggedFieldWriter {
 public:
-    explicit SM9TaggedFieldWriter(SM9TaggedWriter& w) : m_w(w) {}
-    void Number(const Big& x) { m_w.PutBig(x); }
-    void G1(const ECn& p) { m_w.PutG1(p); }
-    void G2(const ECn2& p) { m_w.PutG2(p); }
-    void Bytes(const SM9Data& d) { m_w.PutBytes(d.Bytes(), d.Length()); }
+    SM9TaggedFieldWriter(std::int32_t tag, int format, std::uint8_t* buffer, int capacity)
+        : m_tag(tag), m_format(format), m_buffer(buffer), m_capacity(capacity) {}
+
+    template <typename... Field> void operator()(const Field&... fields) {
+        const auto put = [&](SM9TaggedWriter& w) {
+            w.PutTag(m_tag);
+            (EncodeField(w, fields), ...);
+        };
+        if (m_format != SM9_FORMAT_HEX || m_buffer == nullptr) {
+            m_size = SM9ExportEncoded(m_format, m_buffer, m_capacity, put);
+            return;
+        }
+        const int bound = (kMaxTagBytes + ... + MaxFieldBytes(fields));
+        sm9detail::TaggedScratch scratch(bound);
+        const int n = SM9ExportEncoded(SM9_FORMAT_TAGGED, scratch.Bytes(), bound, put);
+        m_size = SM9TaggedToHex(scratch.Bytes(), n, m_buffer, m_capacity);
+    }
+    // The complete size of the encoding, 0 for an unknown format.
+    int Size() const { return m_size; }
 
 private:
-    SM9TaggedWriter& m_w;
+    std::int32_t m_tag;
+    int m_format;
+    std::uint8_t* m_buffer;
+    int m_capacity;
+    int m_size = 0;
 };
 
-// Gets each field of an object's list from the tagged encoding, until one fails: the input ends, a point is
-// not on its curve (a G1 field is then the point at infinity, a G2 field keeps its point), or a byte string
-// is empty. The fields after a failure are left as they were.
+// Gets the fields of an object's list in order, until one fails. The fields after a failure are left as they
+// were.
 class SM9TaggedFieldReader {
 public:
     explicit SM9TaggedFieldReader(SM9TaggedReader& r) : m_r(r) {}
-    void Number(Big& x) { m_ok = m_ok && m_r.GetBig(x); }
-    void G1(ECn& p) {
-        bool onCurve = false;
-        m_ok = m_ok && m_r.GetG1(p, onCurve) && onCurve;
-    }
-    void G2(ECn2& p) {
-        bool onCurve = false;
-        m_ok = m_ok && m_r.GetG2(p, onCurve) && onCurve;
-    }
-    void Bytes(SM9Data& target) {
-        const std::uint8_t* bytes = nullptr;
-        int length = 0;
-        m_ok = m_ok && m_r.GetBytes(bytes, length) && length > 0;
-        if (m_ok) {
-            target.Set(length, bytes);
-        }
-    }
+
+    template <typename... Field> void operator()(Field&... fields) { m_ok = (DecodeField(m_r, fields) && ...); }
     bool Ok() const { return m_ok; }
 
 private:
     SM9TaggedReader& m_r;
-    bool m_ok = true;
+    bool m_ok = false;
 };
 
-// Export and Import of every class below go through its one field list (Fields): the writer puts each
-// field, the reader gets each in the same order and stops at the first that fails.
+// Export and Import of every class below go through its one field list: Fields makes a single call with all
+// the fields in encoding order, to the writer or to the reader.
 template <typename Object> int ExportFields(Object& object, int format, std::uint8_t* buffer, int capacity) {
-    return SM9ExportEncoded(format, buffer, capacity, [&](SM9TaggedWriter& w) {
-        w.PutTag(object.type);
-        SM9TaggedFieldWriter writer(w);
-        object.Fields(writer);
-    });
+    SM9TaggedFieldWriter writer(object.type, format, buffer, capacity);
+    object.Fields(writer);
+    return writer.Size();
 }
 
 // Only format 0 from non-null data is read; points are checked against their curves.
@@ -148,7 +207,7 @@
 SM9ProxyMSK_SW::~SM9ProxyMSK_SW() = default;
 
 template <typename Visitor> void SM9ProxyMSK_SW::Fields(Visitor& v) {
-    v.Number(ks);
+    v(ks);
 }
 int SM9ProxyMSK_SW::Export(int format, std::uint8_t* buffer, int capacity) {
     return ExportFields(*this, format, buffer, capacity);
@@ -160,8 +219,7 @@
 // ---- SM9ProxyMPK_SW: tag, Ppub-e (G1), Ppub-s (G2) ----
 
 template <typename Visitor> void SM9ProxyMPK_SW::Fields(Visitor& v) {
-    v.G1(ppube);
-    v.G2(ppubs);
+    v(ppube, ppubs);
 }
 int SM9ProxyMPK_SW::Export(int format, std::uint8_t* buffer, int capacity) {
     return ExportFields(*this, format, buffer, capacity);
@@ -179,9 +237,7 @@
 }
 
 template <typename Visitor> void SM9ProxySK_SW::Fields(Visitor& v) {
-    v.G1(ds);
-    v.G2(de02);
-    v.G2(de03);
+    v(ds, de02, de03);
 }
 int SM9ProxySK_SW::Export(int format, std::uint8_t* buffer, int capacity) {
     return ExportFields(*this, format, buffer, capacity);
@@ -193,8 +249,7 @@
 // ---- SM9ProxySGN_SW: tag, h, S ----
 
 template <typename Visitor> void SM9ProxySGN_SW::Fields(Visitor& v) {
-    v.Number(h);
-    v.G1(S);
+    v(h, S);
 }
 int SM9ProxySGN_SW::Export(int format, std::uint8_t* buffer, int capacity) {
     return ExportFields(*this, format, buffer, capacity);
@@ -206,7 +261,7 @@
 // ---- SM9ProxyWRAP_SW, SM9ProxyEXR_SW: tag, one G1 point ----
 
 template <typename Visitor> void SM9ProxyPoint_SW::Fields(Visitor& v) {
-    v.G1(point);
+    v(point);
 }
 int SM9ProxyPoint_SW::Export(int format, std::uint8_t* buffer, int capacity) {
     return ExportFields(*this, format, buffer, capacity);
@@ -218,7 +273,7 @@
 // ---- SM9ProxyDATA_SW: tag, byte string ----
 
 template <typename Visitor> void SM9ProxyDATA_SW::Fields(Visitor& v) {
-    v.Bytes(bytes);
+    v(bytes);
 }
 int SM9ProxyDATA_SW::Export(int format, std::uint8_t* buffer, int capacity) {
     return ExportFields(*this, format, buffer, capacity);
@@ -230,9 +285,7 @@
 // ---- SM9ProxyCipher_SW: tag, C1 (G1), C3, C2 (byte string) ----
 
 template <typename Visitor> void SM9ProxyCipher_SW::Fields(Visitor& v) {
-    v.G1(C1);
-    v.Number(C3);
-    v.Bytes(C2);
+    v(C1, C3, C2);
 }
 int SM9ProxyCipher_SW::Export(int format, std::uint8_t* buffer, int capacity) {
     return ExportFields(*this, format, buffer, capacity);
